The box tools of testep4 take an element only when all four of its corners lie in the box. A box smaller than an element, set around one point of the flow, therefore takes nothing, and the mesh cannot be refined towards that point. The bounds card should accept TOUCH=1, after which every action in the box also takes the elements the box merely overlaps, until TOUCH=0. While it is on, the dialogue should say so with the bounds and say how many listed elements the box touches. Without TOUCH, results and texts must stay as they are.

The rule for belonging to the box is stated above testep4_inside: all four corners of an element must lie within the bounds, and an element that straddles a bound is left out. That suits a box drawn along the element lines. It fails when the box is meant to mark a place in the flow, because the elements worth changing are then exactly the ones that cross its bounds.

Take a layout of two by two square elements over 0 to 1 in both coordinates, and the card XMIN=0.6,XMAX=0.7,YMIN=0.6,YMAX=0.7. The box lies wholly in the upper right element, whose corners run from 0.5 to 1. Its corner at x = 0.5 is below XMIN minus the tolerance, so the element is rejected. The other three elements are rejected as well, because each has a corner at 0. A break with this box changes nothing, and its loop says nothing about that.

The user can widen the box until it contains the whole element, but that requires knowing the element's corners, and after each break the corners are different. What I want is a box that stays the same while repeated breaks close in on it. That calls for a second rule, chosen by the user, under which overlapping the box is enough.

I make this a field of the bounds card instead of a new IACT or an extra question. The card already says which elements are wanted, it is optional field by field, and a deck that does not mention TOUCH reads exactly as it does today. A new question would consume a card from every existing deck, and a new menu entry would change the printed menu. The field is an integer between 0 and 1, so it has the NAME=value form of its neighbours and one word both switches the rule on and switches it off. A value such as 2 is refused by the declaration, and then none of the card's values is applied.

The choice is kept in Testep4Box next to the bounds and levels, so it lasts as long as they do. IACT = 5 reads no card and works in the box left by the last one, which means it follows TOUCH too. That is consistent, but easy to overlook, so the comment there has to mention it.

A simple overlap of coordinate ranges would be enough if every element were a rectangle along the axes. The listing gives four separate corners, however, and I do not want to rely on their being aligned. A slanted element can have ranges that overlap the box while the element itself passes beside it. I therefore test for a separating direction: the two axes for the box and the normals of the four sides for the element. If the projections of the two shapes are apart along any of these directions, the shapes do not overlap. For convex shapes, the absence of such a direction means that they do.

Testing whether any corner of the element lies in the box would be shorter, but it fails on the very case that motivates the change. In the example above no corner of the upper right element is in the box, because the box is inside the element. The projections handle it: along x the element covers 0.5 to 1 and the box 0.6 to 0.7, the same holds along y, and nothing separates them. The element is taken, and after it is broken the same card takes the son or sons that the box then overlaps.

Contact along an edge needs a decision. With the box 0 to 0.5 in both coordinates, the lower left element fits exactly and its neighbours only share an edge or a corner with it. Taking them would add an unwanted layer around every box drawn on element lines. So an overlap has to exceed kTestep4Tol: the right neighbour starts at 0.5, which is above 0.5 minus the tolerance, and counts as apart. Only the lower left element is taken, the same result as without TOUCH.

A box without width is the exception. With XMIN = XMAX = 0.5 and YMIN = YMAX = 0.5 the box is a single vertex, and an overlap beyond the tolerance would never exist there, so the four elements around it would all be missed. Along a direction in which the box is no wider than the tolerance, I let contact count, and all four elements are taken. Under the present rule such a point box takes none of them.

Reversed bounds also need care. Today XMIN above XMAX by more than the tolerances leaves no coordinate that passes both tests, so the box takes nothing. The projections sort their ends and would turn a reversed box into a proper one. The new test therefore returns false at once when either pair is reversed, so such a mistake does not start changing elements merely because TOUCH is on. Sides of no length are skipped, because they have no normal and dividing by their length would be meaningless.

The unrefinement does not call testep4_inside. It repeats the corner tests so that it can print the first bound broken, in the order of kTestep4Corners. If I changed only the shared test, IACT = 6 would ignore TOUCH. I move that written-out test into a function of its own, which returns the JUMP... text or an empty string, with the same order of corners, the same order of comparisons and the same values. With TOUCH on there is no single bound to name, so it names the element that the box does not touch.

The dialogue must show the state, since it persists from one action to the next. With TOUCH on, a line follows the levels when the current bounds are printed. After the listing, a second line gives the number of elements touched and the number listed, before any of them is changed. It counts before the level and activity tests, so it answers only whether the box is in the right place. Both lines depend on TOUCH, so existing dialogues print what they print now.

testep4_cards returns the same declaration that the dialogue reads against, so whoever asks for the shapes sees TOUCH without further work. The comment beside that function in the header names only the six existing words and should be brought up to date separately. I rely on the reader to check the integer's range, as the header of the cards says it does.

A test should pin down the small box inside one element with and without TOUCH=1, the box on element lines that must not take its neighbours, the point box on a vertex, and reversed bounds. It should also check that TOUCH carries over to IACT = 5, that TOUCH=0 restores the corner rule, and that TOUCH=2 leaves the box unchanged. For the unrefinement it should compare the JUMP... lines without TOUCH, because that code moves and its text has to remain identical. A slanted element whose ranges overlap the box while its side passes clear of it would cover the normals.

@@ -1,6 +1,9 @@
 // testep4: refinement, enrichment and unrefinement of the flow mesh in a box of the artificial
 // coordinates.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,19 +36,24 @@
 using ffld::Option;
 using ffld::ValueKind;
 
-// The card of the bounds: any of XMIN=, XMAX=, YMIN=, YMAX= (numbers) and LEVMIN=, LEVMAX=
-// (integers, the levels truncated), each once; a card with none of them keeps the bounds.
+// The card of the bounds: any of XMIN=, XMAX=, YMIN=, YMAX= (numbers), LEVMIN=, LEVMAX=
+// (integers, the levels truncated) and TOUCH= (1: the elements that only overlap the box are
+// taken too, 0: those that lie in it alone), each once; a card with none of them keeps the box
+// as it is.
 constexpr Declared kTestep4Coordinate{ValueKind::real, {}, Empty::refused, {}, false};
 constexpr Declared kTestep4Level{ValueKind::integer, {}, Empty::refused, {}, false};
+constexpr Declared kTestep4Switch{ValueKind::integer, ffld::between(0, 1), Empty::refused, {}, false};
 constexpr Field kTestep4Xmin[] = {{"XMIN", kTestep4Coordinate}};
 constexpr Field kTestep4Xmax[] = {{"XMAX", kTestep4Coordinate}};
 constexpr Field kTestep4Ymin[] = {{"YMIN", kTestep4Coordinate}};
 constexpr Field kTestep4Ymax[] = {{"YMAX", kTestep4Coordinate}};
 constexpr Field kTestep4Levmin[] = {{"LEVMIN", kTestep4Level}};
 constexpr Field kTestep4Levmax[] = {{"LEVMAX", kTestep4Level}};
+constexpr Field kTestep4Touch[] = {{"TOUCH", kTestep4Switch}};
 constexpr Option kTestep4Bounds[] = {
     Option{"XMIN", kTestep4Xmin},     Option{"XMAX", kTestep4Xmax},     Option{"YMIN", kTestep4Ymin},
     Option{"YMAX", kTestep4Ymax},     Option{"LEVMIN", kTestep4Levmin}, Option{"LEVMAX", kTestep4Levmax},
+    Option{"TOUCH", kTestep4Touch},
 };
 constexpr ffld::CardShape kTestep4Cards[] = {
     ffld::CardShape{.OPTIONS = kTestep4Bounds, .NAME = "THE BOUNDS CARD"},
@@ -68,6 +76,9 @@
 struct Testep4Box {
     double XMIN = 0, XMAX = 0, YMIN = 0, YMAX = 0;
     int LEVMIN = 0, LEVMAX = 100;
+    // Which elements belong to the box: those that lie in it (false, the start), or also those
+    // that only overlap it.
+    bool TOUCH = false;
 };
 
 // Lists the elements of a set afresh; NELS their count.
@@ -91,8 +102,8 @@
     return ctestep4w.XYZELEM(8 * (K - 1) + 2 * (I - 1) + 4 * (J - 1) + C);
 }
 
-// An element belongs to the box only when all four of its corners do; one that straddles a bound
-// is left out.
+// The rule without TOUCH: an element belongs to the box only when all four of its corners do; one
+// that straddles a bound is left out.
 bool testep4_inside(const Testep4Box& b, int K) {
     for (int J = 1; J <= 2; ++J)
         for (int I = 1; I <= 2; ++I) {
@@ -103,6 +114,108 @@
     return true;
 }
 
+// The rule with TOUCH compares two quadrilaterals, the element and the box, each given by its
+// corners in the order around it.
+using Testep4Point = std::array<double, 2>;  // x, y
+using Testep4Quad = std::array<Testep4Point, 4>;
+
+// The corners (i, j) of an element in the order around it.
+constexpr int kTestep4Around[4][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+
+// The outline of the K-th listed element.
+Testep4Quad testep4_outline(int K) {
+    Testep4Quad q{};
+    for (std::size_t n = 0; n < q.size(); ++n) {
+        const int I = kTestep4Around[n][0], J = kTestep4Around[n][1];
+        q[n][0] = testep4_corner(1, I, J, K);
+        q[n][1] = testep4_corner(2, I, J, K);
+    }
+    return q;
+}
+
+// What a quadrilateral covers along a direction.
+struct Testep4Stretch {
+    double LOW = 0, HIGH = 0;
+};
+
+// The projection of Q on the direction (AX, AY).
+Testep4Stretch testep4_stretch(const Testep4Quad& Q, double AX, double AY) {
+    Testep4Stretch s;
+    s.LOW = s.HIGH = AX * Q[0][0] + AY * Q[0][1];
+    for (const Testep4Point& p : Q) {
+        const double v = AX * p[0] + AY * p[1];
+        s.LOW = std::min(s.LOW, v);
+        s.HIGH = std::max(s.HIGH, v);
+    }
+    return s;
+}
+
+// Whether the element and the box lie apart along the direction (AX, AY), of length 1. They must
+// overlap by more than the tolerance, so that a box drawn on element lines does not take the
+// elements on the other side of them. Along a direction in which the box has no width (a point or
+// a line) there is nothing to overlap, and contact counts.
+bool testep4_apart(const Testep4Quad& ELEMENT, const Testep4Quad& BOX, double AX, double AY) {
+    const Testep4Stretch e = testep4_stretch(ELEMENT, AX, AY);
+    const Testep4Stretch s = testep4_stretch(BOX, AX, AY);
+    const double MARGIN = s.HIGH - s.LOW > kTestep4Tol ? kTestep4Tol : -kTestep4Tol;
+    return e.HIGH < s.LOW + MARGIN || e.LOW > s.HIGH - MARGIN;
+}
+
+// Whether the K-th listed element overlaps the box, which may also lie inside the element with no
+// corner of it near. Two convex quadrilaterals overlap unless the normal of one of their sides
+// shows them apart: the axes for the box, then the sides of the element, which need not follow
+// the axes.
+bool testep4_touches(const Testep4Box& b, int K) {
+    // Bounds given the wrong way round hold nothing, as in testep4_inside; the projections would
+    // put them in order.
+    if (b.XMIN > b.XMAX || b.YMIN > b.YMAX) return false;
+    const Testep4Quad BOX = {{{b.XMIN, b.YMIN}, {b.XMAX, b.YMIN}, {b.XMAX, b.YMAX}, {b.XMIN, b.YMAX}}};
+    const Testep4Quad ELEMENT = testep4_outline(K);
+    if (testep4_apart(ELEMENT, BOX, 1, 0) || testep4_apart(ELEMENT, BOX, 0, 1)) return false;
+    for (std::size_t n = 0; n < ELEMENT.size(); ++n) {
+        const Testep4Point& p = ELEMENT[n];
+        const Testep4Point& q = ELEMENT[(n + 1) % ELEMENT.size()];
+        const double DX = q[0] - p[0], DY = q[1] - p[1];
+        const double SIDE = std::hypot(DX, DY);
+        // A side shrunk to a point has no normal; the other sides decide.
+        if (SIDE <= kTestep4Tol) continue;
+        if (testep4_apart(ELEMENT, BOX, -DY / SIDE, DX / SIDE)) return false;
+    }
+    return true;
+}
+
+// Whether the K-th listed element belongs to the box, by the rule the box carries.
+bool testep4_taken(const Testep4Box& b, int K) { return b.TOUCH ? testep4_touches(b, K) : testep4_inside(b, K); }
+
+// With TOUCH, says how many of the NELS listed elements the box touches, before any of them is
+// changed and whatever their levels: a box that misses the layout is seen at once.
+void testep4_touched(const Testep4Box& b, int NELS) {
+    if (!b.TOUCH) return;
+    int NTOUCH = 0;
+    for (int K = 1; K <= NELS; ++K)
+        if (testep4_touches(b, K)) ++NTOUCH;
+    testep4_say(rt::fmt::free("ELEMENTS TOUCHED,LISTED = ", NTOUCH, NELS));
+}
+
+// What the unrefinement says of the K-th listed element when the box does not take it; empty when
+// it does. Without TOUCH this is the same test as testep4_inside, written out so that the first
+// bound broken is reported with the coordinate that broke it; the remaining corners are then not
+// looked at. With TOUCH no single bound decides, and the element is named instead.
+std::string testep4_jump(const Testep4Box& b, int K) {
+    if (b.TOUCH) {
+        if (testep4_touches(b, K)) return {};
+        return rt::fmt::free("JUMP... NOT TOUCHED, NEL = ", ctestep4w.LIST(K));
+    }
+    for (const auto& c : kTestep4Corners) {
+        const double x = testep4_corner(1, c[0], c[1], K), y = testep4_corner(2, c[0], c[1], K);
+        if (x < b.XMIN - kTestep4Tol) return rt::fmt::free("JUMP...", b.XMIN, x);
+        if (x > b.XMAX + kTestep4Tol) return rt::fmt::free("JUMP...", b.XMAX, x);
+        if (y < b.YMIN - kTestep4Tol) return rt::fmt::free("JUMP...", b.YMIN, y);
+        if (y > b.YMAX + kTestep4Tol) return rt::fmt::free("JUMP...", b.YMAX, y);
+    }
+    return {};
+}
+
 // Taken from the element's refinement flag at the moment of the call. The loops ask it at each
 // element's turn, because the list was made before the first change and the mesh changes under it.
 bool testep4_active(int NEL) {
@@ -119,6 +232,8 @@
     testep4_say(rt::fmt::free("YMIN,YMAX = ", b.YMIN, b.YMAX));
     testep4_say(rt::fmt::free("CURRENT BOUNDS OF LEVELS ARE:"));
     testep4_say(rt::fmt::free("LEVMIN,LEVMAX = ", b.LEVMIN, b.LEVMAX));
+    // Said only while it is on: the dialogue of a box without TOUCH has no line for it.
+    if (b.TOUCH) testep4_say(rt::fmt::free("ELEMENTS THAT OVERLAP THE SUBREGION ARE TAKEN: TOUCH = 1"));
     testep4_say(rt::fmt::free("SET NEW VALUES IF IT IS REQUIRED..."));
     // A card the reader refuses is read again. A card its declaration refuses changes no bound:
     // typed, the user types it again; from a script it is said with its place (the run will
@@ -137,14 +252,15 @@
         }
     }
     const ffld::Taken& card = ffld::taken();
-    // Each bound is replaced on its own: a card with only XMIN=0.5 moves the left side and leaves
-    // the other five values alone.
+    // Each value is replaced on its own: a card with only XMIN=0.5 moves the left side and leaves
+    // the other bounds, the levels and TOUCH alone.
     if (card.has("XMIN")) b.XMIN = card.real("XMIN");
     if (card.has("XMAX")) b.XMAX = card.real("XMAX");
     if (card.has("YMIN")) b.YMIN = card.real("YMIN");
     if (card.has("YMAX")) b.YMAX = card.real("YMAX");
     if (card.has("LEVMIN")) b.LEVMIN = card.integer("LEVMIN");
     if (card.has("LEVMAX")) b.LEVMAX = card.integer("LEVMAX");
+    if (card.has("TOUCH")) b.TOUCH = card.integer("TOUCH") == 1;
     // The bounds decide what is refined: a replay of the log reads them again.
     ffld::log_card();
 }
@@ -156,9 +272,10 @@
     int IXY = 0;
     ffld::readi_range("IXY", IXY, 0, 2);
     const int NELS = testep4_list();
+    testep4_touched(b, NELS);
     for (int K = 1; K <= NELS; ++K) {
         const int NEL = ctestep4w.LIST(K);
-        if (!testep4_active(NEL) || !testep4_inside(b, K)) continue;
+        if (!testep4_active(NEL) || !testep4_taken(b, K)) continue;
         int LX = 0, LY = 0, NEL0 = 0;
         findlvxy(NEL, LX, LY, NEL0);
         // The level tested follows the direction of breaking. With LX = 3, LY = 1 and LEVMAX = 2,
@@ -182,9 +299,10 @@
     int NORD = 0;
     ffld::readi("NORD", NORD);
     const int NELS = testep4_list();
+    testep4_touched(b, NELS);
     for (int K = 1; K <= NELS; ++K) {
         const int NEL = ctestep4w.LIST(K);
-        if (!testep4_active(NEL) || !testep4_inside(b, K)) continue;
+        if (!testep4_active(NEL) || !testep4_taken(b, K)) continue;
         int LEV = 0, NEL0 = 0;
         findlv(NEL, LEV, NEL0);
         if (LEV < b.LEVMIN || LEV > b.LEVMAX) continue;
@@ -203,6 +321,7 @@
 // list.
 void testep4_unrefine(const Testep4Box& b, rt::fmat<double> UOLD, rt::fmat<double> UNEW, int LDIM) {
     const int NELS = testep4_list();
+    testep4_touched(b, NELS);
     const gutil::Trace t(gutil::routine<"testep4">, "TESTEP4");
     t.value("NREL0", cdata.nrelin).value("NELS", NELS);
     rt::Arr1<int, kTestep4Fathers> LISTUN;
@@ -210,27 +329,12 @@
     for (int K = 1; K <= NELS; ++K) {
         const int NEL = ctestep4w.LIST(K);
         t.array("XYZELEM", ctestep4w.XYZELEM.view(), 8 * (K - 1) + 1, 8 * K).value("NEL", NEL);
-        bool inside = true;
-        // The same test as testep4_inside, written out so that the first bound broken is reported
-        // with the coordinate that broke it; the remaining corners are then not looked at.
-        for (const auto& c : kTestep4Corners) {
-            const double x = testep4_corner(1, c[0], c[1], K), y = testep4_corner(2, c[0], c[1], K);
-            std::string jump;
-            if (x < b.XMIN - kTestep4Tol)
-                jump = rt::fmt::free("JUMP...", b.XMIN, x);
-            else if (x > b.XMAX + kTestep4Tol)
-                jump = rt::fmt::free("JUMP...", b.XMAX, x);
-            else if (y < b.YMIN - kTestep4Tol)
-                jump = rt::fmt::free("JUMP...", b.YMIN, y);
-            else if (y > b.YMAX + kTestep4Tol)
-                jump = rt::fmt::free("JUMP...", b.YMAX, y);
-            if (!jump.empty()) {
-                testep4_say(jump);
-                inside = false;
-                break;
-            }
+        // An element the box does not take is passed over with the reason said.
+        const std::string jump = testep4_jump(b, K);
+        if (!jump.empty()) {
+            testep4_say(jump);
+            continue;
         }
-        if (!inside) continue;
         if (t) testep4_say(rt::fmt::free("INSIDE..."));
         // An element of the initial mesh has no father to restore.
         if (NEL <= cdata.nrelin) continue;
@@ -309,8 +413,8 @@
         // Anything outside 1 to 6 leaves the menu just as 4 does, so the switch below sees only 1,
         // 2, 3, 5 and 6.
         if (IACT < 1 || IACT > 6 || IACT == 4) return;
-        // IACT = 5 reads no bounds card: it works in the box as the last card left it, or in the
-        // entry range if there was none.
+        // IACT = 5 reads no bounds card: it works in the box as the last card left it, its TOUCH
+        // included, or in the entry range if there was none.
         if (IACT == 1 || IACT == 2 || IACT == 6) testep4_bounds(b);
         switch (IACT) {
         case 1:
